In the task list report, a task whose text has more lines than a page has room for is drawn once, at the top of a new page. Its lower lines run past the area meant for tasks, over whatever stands below it and off the paper, so the reader never gets them. Such a text should continue on as many further pages as it needs, without repeating the task's priority, check mark or day bars there. The next task should follow below the last lines. Tasks that fit on one page must stay in one piece, and Cancel should still work between the pages of a long task.

PrintTaskReport takes one decision per task: if no page is open, or if the lines of the task do not fit under what is already used, it ends the page, begins a new one and calls TaskHead. After that it calls TaskRow once with the whole text and the whole line count. Nothing asks whether the task fits on the new, empty page. The present comment even says that a task longer than a page is still printed at the top of a page of its own, but in fact only as many lines as the page holds end up in a useful place.

An example shows the size of the loss. With 500 units available and a row height of 20, a page holds 25 lines. A task of 60 lines starts a new page, and the height handed on for its text is 60 times 20, which is 1200 units. The lower 700 units, or 35 lines, lie below the area that TaskHead computed as available. TaskHead subtracts the legend from that area, so the surplus first crosses the legend and the bottom margin and then probably leaves the paper. Afterwards used is 1200, so the next task always opens another page.

Under the new lines the same task prints 25 lines on its first page, 25 on the second and 10 on the third. After the third part used is 200, so a following task of 3 lines ends at 260 and shares that page. The ordinary case keeps its result: with 460 used and 3 lines of 20, the sum of 520 exceeds 500, a new page is opened, the 3 lines are within the 25 rows, and the task is drawn there in one piece.

The page-opening block is the natural place for the repetition, because everything a further page needs already happens there: ending the old page, fetching the device context, drawing the head and resetting used. I therefore turn the if into a while with the same condition. When a page has been prepared and the remaining lines fit, the loop breaks and the last part is drawn below it. When they do not fit, a full page of text is drawn, and the condition then demands another page by itself, because a full page leaves less than one row height free.

The alternative is to pull the page-opening code out into a function and call it from two places. That would move the measuring code as well, for no gain in behaviour. Another possibility is to draw the whole text on each page with a shifted rectangle and a clipping region. That depends on how the print target handles clipping, while cutting the string needs nothing from the device.

A break inside the while no longer leaves the loop over the tasks. The exit after a failed BeginPage or a stopped run therefore becomes a return. No statement of PrintTaskReport follows the loop over the tasks, so this amounts to the same thing, and the page that may still be open is left to PrintRun::End, as the function's own comment describes.

TaskHead already calculates the number of whole rows for its grid lines, so I store that number in TaskPage and do not divide a second time. The stored value is at least 1. If a page is so low that no whole row fits, the grid still gets 0 rows, but a long text advances by one line per page and the loop ends. The same minimum covers a row height of 0, for which TaskHead already avoids the division.

TakeLines cuts after the nth newline character and leaves the remainder in the caller's string. The line count comes from TextLineCount, and that it counts by the same character still has to be checked. The loop does not rely on it for termination: every round either lowers lines by the number of rows or sets it to 0 when no text is left. The zero also covers a text whose final newline falls exactly at the end of a page, where a counted but empty last line would otherwise open a page with nothing on it.

On the further pages I print only the text. Repeating the priority, the check mark and the day bars would make one task look like two in the printed list. TaskRest uses the same text column as the first part and keeps the room of the type icon free, so that the left edge of the text does not jump between pages. This offset has to agree with the one in TaskRow, which is worth checking in a printout. The small lambda place chooses between the two functions and advances used, so both the full pages and the last part go through the same bookkeeping.

Cancel needs care. At present Cancelled and Failed are asked once after each task, which was enough while a task never caused more than one page. A text of several pages would otherwise print to its end before Cancel had any effect. The loop therefore asks both after each full page and returns if either is true.

The signature of PrintTaskReport stays the same, so the page loop that calls it needs no change. A caller does notice that a job with an overlong task now has more pages. TaskPages in the layout header gives one page number per task, and whether anything expects it to agree with the report for such tasks still has to be checked.

A test can use the metafile target, which writes one file per page. It should pin down that a task of two and a half pages gives three pages, that every line of its text appears once, and that a short task after it stands on the third page. Further cases are a text of exactly one page, which must not open a second, the same text with a newline at its end, and a short task that does not fit under the used part and must still move over whole. Pressing Cancel at the second page of a long task should leave no third page.

@@ -481,10 +481,12 @@
 }
 
 // What the pages of one task list share. The columns and the row height h are measured once, on
-// the first page; TaskHead sets y and available anew for each page.
+// the first page; TaskHead sets y, available and rows anew for each page. rows is the number of
+// text lines one page takes, never less than 1.
 struct TaskPage {
     TaskColumns cols{};
     int32_t h = 0, y = 0, available = 0;
+    int rows = 1;
 };
 
 // The head of a task page; the rows' top and the height they have.
@@ -528,9 +530,28 @@
     // Whole rows only: 505 units at height 20 give 25 rows and 5 units left free. The test of h
     // avoids a division by zero.
     const int rows = tp->h > 0 ? tp->available / tp->h : 0;
+    // A long text has to get on by at least one line per page, even where no whole row fits.
+    tp->rows = std::max(rows, 1);
     for (int32_t x : {left, left + k.priority, left + k.priority + k.done}) c.Line(x, y, x, y + rows * tp->h);
     for (int i = 0; i <= k.days; ++i) c.Line(gl + i * k.day, y, gl + i * k.day, y + rows * tp->h);
     for (int i = 0; i <= rows; ++i) c.Line(left, y + i * tp->h, gr, y + i * tp->h);
+}
+
+// Cuts the first n lines off text and returns them; text keeps what follows. From "a\nb\nc" two
+// lines give "a\nb\n" and leave "c". A text of n lines or fewer is returned whole and left empty.
+std::string TakeLines(std::string* text, int n) {
+    size_t next = 0;
+    for (int i = 0; i < n; ++i) {
+        const size_t at = text->find('\n', next);
+        if (at == std::string::npos) {
+            next = text->size();
+            break;
+        }
+        next = at + 1;
+    }
+    std::string head = text->substr(0, next);
+    text->erase(0, next);
+    return head;
 }
 
 // Draws one task with its top at t. The text may take several lines, while priority, check mark,
@@ -579,6 +600,18 @@
         for (int i = a; i <= b; ++i) c.Fill(k.gridLeft + i * k.day, t, k.day - 1, h - 1, 0x000000);
 }
 
+// Draws a further part of a task's text on a page after its first. Priority, check mark and day
+// bars are not repeated, so that the part does not look like a task of its own. The room of the
+// type icon stays free, which keeps the text in line with the part on the first page.
+void TaskRest(const PrintContext& c, const TaskPage& tp, const PrintItem& task, const std::string& text, int lines,
+              int32_t t) {
+    const TaskColumns& k = tp.cols;
+    const int32_t cellLeft = c.area.left + k.priority + k.done, cellRight = cellLeft + k.text + k.gap;
+    const int32_t icon = PrintItemTypeIcon(c, task.record.data()) ? tp.h : 0;
+    PrintFont body(c, c.Sizes().taskBody, false);
+    c.TextIn(cellLeft + k.gap + icon, t, cellRight, t + lines * tp.h, text, DT_NOPREFIX);
+}
+
 }  // namespace
 
 // Opens a page when a task needs one, so the page count follows from the text and not from the
@@ -592,15 +625,28 @@
         const TaskFacts facts{FlagsOf(task.record), static_cast<int32_t>(codec::get<TaskRecord::Due>(task.record.data())),
                               static_cast<int32_t>(codec::get<TaskRecord::Commence>(task.record.data()))};
         if (!TaskPrinted(facts, *c.prefs, c.job->fromDate)) continue;
-        const std::string text = PrintTaskText(c.calendar, task.record);
-        const int lines = TextLineCount(text);
-        // A task is not split over two pages. With 500 available, 460 used and 3 lines of 20, the
-        // sum is 520 and the task starts a new page. A task longer than a page is still printed,
-        // at the top of a page of its own.
-        if (!run.PageOpen() || used > tp.available || used + int64_t{lines} * tp.h > tp.available) {
+        // The text and the lines still to be printed; both shrink when a task takes several pages.
+        std::string text = PrintTaskText(c.calendar, task.record);
+        int lines = TextLineCount(text);
+        bool begun = false;
+        // Draws a part of the text below what is used: the first part with the task's whole row,
+        // any other as text alone.
+        auto place = [&](const std::string& part, int count) {
+            const int32_t t = tp.y + static_cast<int32_t>(used);
+            if (begun)
+                TaskRest(c, tp, task, part, count, t);
+            else
+                TaskRow(c, tp, task, part, count, t);
+            begun = true;
+            used += int64_t{count} * tp.h;
+        };
+        // A task that fits on one page is not split. With 500 available, 460 used and 3 lines of
+        // 20, the sum is 520 and the task starts a new page. A task longer than a page starts at
+        // the top of one, fills it and goes through this loop again with the lines left over.
+        while (!run.PageOpen() || used > tp.available || used + int64_t{lines} * tp.h > tp.available) {
             // Does nothing before the first page, as no page is open then.
             run.EndPage();
-            if (run.Stopped() || !run.BeginPage()) break;
+            if (run.Stopped() || !run.BeginPage()) return;
             // Fetched again for each page, because the metafile target opens a new device context
             // in StartPage.
             c.dc = run.Target()->Page();
@@ -631,9 +677,15 @@
             }
             TaskHead(c, &tp);
             used = 0;
+            if (lines <= tp.rows) break;
+            place(TakeLines(&text, tp.rows), tp.rows);
+            // A line end at the very end of the text may count as one more line, which is not worth
+            // a page.
+            lines = text.empty() ? 0 : lines - tp.rows;
+            // Asked here too, so that Cancel does not have to wait for the end of a long text.
+            if (run.Cancelled() || run.Failed()) return;
         }
-        TaskRow(c, tp, task, text, lines, tp.y + static_cast<int32_t>(used));
-        used += int64_t{lines} * tp.h;
+        place(text, lines);
         if (run.Cancelled() || run.Failed()) break;
     }
 }
